The window always opens with no plan and no run. Anyone who wants to look at a flight has to type the same keys, such as `p`, `s`, `r`, after every start, and the batch mode's `-k` does not help because it opens no window. Let the user name start keys in the environment variable `VANTORELL_KEYS`. Once the window is up, they should run in order, exactly as if typed into the pane. A character that is not a command should be reported on standard error by its position, and the remaining keys should still run. With the variable unset or empty, the window should start as it does today.

Today the startup path builds a `Workbench`, builds `WndTop` on it, shows the window, checks the pane's context and goes straight into `app.exec()`. Nothing between `wndTop.show()` and the event loop gives the pane a command. The comment on the workbench says what that means: built-in parameters, no plan, no run. To reach a flight, the user has to type the keys by hand on every start.

The commands themselves need no new code. `WndProgram` already has `bRunCommand`, which runs one character as if it had been typed into the pane and returns false when the character is not a command. If the start keys go through it, a start key and a typed key take the same path, including message boxes and the signals other widgets listen to. Calling `bRunKeyCommand` directly on the workbench would be the obvious alternative, but it would bypass whatever the pane does around a command, such as flushing standard output, and could leave the menu or the plots panel out of date.

The next question is where the keys come from. A command-line option looks natural, but `-k` already selects the batch mode, and the code that interprets the command line is probably in the entry point. A new option there would need a change outside this startup code, and I would have to check how unknown arguments are treated. This code already reads environment variables through `bEnvSet`, so `VANTORELL_KEYS` fits what is here and leaves argument handling alone.

`bEnvSet` only says whether a variable has a non-empty value, and I need the value itself. I move the `getenv` call into `szEnvValue`, which returns a `std::string` that is empty when the variable is not set, and let `bEnvSet` ask whether that string is empty. The result of `bEnvSet` is the same in each case: an unset variable gives false, a variable set to the empty string gives false, and any other value gives true. An unset `VANTORELL_KEYS` and an empty one therefore also mean the same thing, namely no start keys.

Timing matters more than it first appears. I could loop over the keys right after `checkPaneContext`, before `app.exec()`. However, `show()` can leave events waiting in the queue, and a command such as `r` starts a replay timer that only ticks once the loop runs. A command may also open a modal message, and it is cleaner for that to happen inside a running application. I therefore queue the work with `QTimer::singleShot` at 0 ms, so the keys run from the event loop, behind the events already posted. That is also much closer to what happens when someone types them.

The pane is the context object of that single shot, so Qt drops the call if the pane is destroyed first. The lambda captures the key string by value, because the local variable in `queueStartKeys` is gone by the time the loop runs. When the string is empty, `queueStartKeys` returns before it queues anything, so a start without the variable reaches `app.exec()` with nothing extra pending.

Take `VANTORELL_KEYS=ps`. Under the present lines the variable is never read, and the window opens with no plan and no run. Under the new lines the loop first runs `p` and then `s`, so the workbench is planned and simulated without a key press. With `VANTORELL_KEYS=pxs`, `p` runs, `bRunCommand` returns false for `x`, standard error gets "vantorell: VANTORELL_KEYS: character 2 is not a command; ignored", and then `s` runs. The pane passes over unknown characters when they are typed, so stopping at the first one would be stricter than typing. Saying nothing would hide a typing mistake in a script.

I report the position rather than the character because the value can hold a control character or part of a multi-byte sequence, which would print badly. The position counts from 1 and counts `char` elements, so a non-ASCII letter in UTF-8 produces one line per byte. That is acceptable for a list of ASCII command letters. A space is not a command either, so `p s` reports character 2 and still runs both commands.

If a command shows a modal message, the next key waits until the box is dismissed, because `bRunCommand` does not return before that. A command that ends the program through the fatal-error path does so here just as it would when typed. I do not add a special case for a pane without a valid context: `checkPaneContext` already logs that state, and typed keys are not held back by it either. The comment on the workbench needs a small correction, since a plan or a run can now come from a start key as well as from a typed one.

A test should start the window with `VANTORELL_KEYS=pxs` on a platform that gives an OpenGL context, and check that the one line about character 2 appears on standard error and that both commands took effect in order. A second case with the variable set to the empty string should show no such line and a workbench without a run. The existing GUI tests only take `setPaneSurfaceFormat` from here, and that function is not involved.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/commands.h"
 #include "app/gui/wndprogram.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The environment variable with the start keys: key commands the window runs
+// by itself once it is up, e.g. VANTORELL_KEYS=psr to plan, simulate and
+// replay. Unset or empty: none.
+constexpr char szEnvKeys[] = "VANTORELL_KEYS";
+
+// The value of an environment variable; empty when it is not set.
+std::string szEnvValue(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue != nullptr ? szValue : "";
+}
+
 bool bEnvSet(const char* szName) {
-    const char* szValue = std::getenv(szName);
-    return szValue != nullptr && szValue[0] != '\0';
+    return !szEnvValue(szName).empty();
 }
 
 // Whether the toolkit has a display to open windows on. Without one it would
@@ -45,6 +57,30 @@
     if (!pwndProgram->isValid()) logNoOpenGL();
 }
 
+// Runs the start keys in order, each as if it had been typed into the pane.
+// A character that is not a command is passed over, as a typed one is, but
+// reported by its position (from 1): it may not be printable.
+void runStartKeys(WndProgram* pwndProgram, const std::string& szKeys) {
+    std::size_t iKey = 0;
+    for (char ch : szKeys) {
+        ++iKey;
+        if (!pwndProgram->bRunCommand(ch)) {
+            std::fprintf(stderr, "vantorell: %s: character %zu is not a command; ignored\n",
+                         szEnvKeys, iKey);
+        }
+    }
+}
+
+// Leaves the start keys, if any, to the event loop: they run behind the
+// events that showing the window has posted, and a command may open a message
+// box or start the replay timer, which both belong in a running loop.
+void queueStartKeys(WndProgram* pwndProgram) {
+    const std::string szKeys = szEnvValue(szEnvKeys);
+    if (szKeys.empty()) return;
+    QTimer::singleShot(0, pwndProgram,
+                       [pwndProgram, szKeys] { runStartKeys(pwndProgram, szKeys); });
+}
+
 }  // namespace
 
 void setPaneSurfaceFormat() {
@@ -67,7 +103,8 @@
         fatalError("Can't start");
     }
     int iStatus = 0;
-    // The window's workbench: the built-in parameters, no plan, no run.
+    // The window's workbench: the built-in parameters, no plan, no run until
+    // a command, typed or among the start keys, makes one.
     Workbench wb;
     {
         int argcQt = argc;  // the application keeps a reference to it
@@ -87,6 +124,7 @@
         WndTop wndTop(wb);
         wndTop.show();  // the pane gets its OpenGL context here
         checkPaneContext(wndTop.pwndProgram());
+        queueStartKeys(wndTop.pwndProgram());  // they run inside exec()
         iStatus = app.exec();
     }
     releaseCommandState(wb);
